The code that handles the arrow and Page Up/Page Down keys in the date field is hard to follow. What a key means is spread over two places: one test for whether it steps at all, and a product of two conditionals for direction and size. The part of the date under the cursor is picked by indexing unnamed arrays, then tested twice more in nested conditionals, for the step and for the cursor position. Please make this code state each choice plainly and in one place. Stepping must behave exactly as it does today.

Stepping a date needs four answers: whether the key steps, how far it steps, which part of the date it applies to, and where the cursor goes afterwards. The present code gets all four right, but each comes from a dense expression, and related answers sit apart from one another. This is a readability problem and not a bug, so the result of every key press has to stay the same.

The first weakness is the split knowledge of keys. `isStepKey` lists the four keys in one chain of comparisons. Then `stepAtCursor` compares the same keys again, once to choose 1 or -1 and once to choose 10 or 1, and multiplies the two. The reader has to work out the product to learn that Page Down means -10. The two places also have to agree: if a fifth key were added to `isStepKey` alone, the product would silently treat it as a step of -1, because the two conditionals give -1 and 1 for a key they do not name.

I want one function that maps a key to its signed step count, with 0 for a key that does not step. A `switch` in `stepsOfKey` shows the whole table at a glance: 1 for Up, -1 for Down, 10 for Page Up and -10 for Page Down. `keyPressEvent` can then ask whether the result differs from 0, and `stepAtCursor` can use the number directly. Zero is a safe marker here, because no stepping key moves by zero.

The alternative is to keep `isStepKey` and add a second function for the amount. That would make the arithmetic clearer, but it would leave two lists of keys to keep in step, which is the part most worth removing. Passing the count into `stepAtCursor` would also work. However, that function already receives the event, and changing its parameters would touch the class declaration for little gain.

The second weakness is at the end of `datePartAt`. Three separate `return` statements each build an unnamed `std::array` and index it with `group` in the same expression. The index at the end of a long line is easy to miss, and nothing says that the array is the order in which the text writes its parts. I would give that array the name `order`, start it as day, month, year, and replace it when the year or the month comes first. A single `return order[group]` then ends the function.

The precedence between the forms must survive this. Today the year-first test returns before `monthFirst` is even computed, so a year-first text never reaches the month-first order. With an `else if` the year still wins. `monthFirst` is now computed for year-first texts too, but it only looks for a slash and compares `groups[0].second` with `read.day`. `groups[0]` is already read for `yearFirst`, so the extra evaluation is harmless.

The third weakness is that `stepAtCursor` asks which part it has in two nested conditionals, one for `addDays`, `addMonths` or `addYears`, and a later one for the cursor position 0, 3 or 6. These positions are where the day, month and year start in DD.MM.RRRR, but the numbers stand there without saying so. A single `switch` over `part` can set both the stepped date and a variable called `partStart`, so each part is described once. I would leave out a `default` label, so that a compiler with the usual warnings can point out a part that the `switch` does not handle.

Take "2027-01-04" with `group` equal to 1 and the Up key. The first two digit groups start 5 characters apart, which is more than 4, so the present code picks the month from the year-first array. Its step count is 1 times 1, the date becomes 4 February 2027, and the cursor goes to 3. In the new code `order` is year, month, day, so `order[1]` is the month. `stepsOfKey` gives 1, and the month case yields the same date and the same position.

Now take "01/13/2027" with `group` equal to 0 and Page Down. The groups start only 3 characters apart, the text has a slash, and the first number, 1, is not the day, 13. Both versions therefore pick the month. The present product is -1 times 10, and the new function returns -10 directly, so both arrive at 13 March 2026 with the cursor at 3, provided the field's limits allow that date. The `std::clamp` against `minimumDate()` and `maximumDate()` still follows the step, so a date at a limit is held there as before.

A test should pin the behaviour and not the helpers. It would send each of the four keys to a field with the cursor in the day, the month and the year, for a day-first, a year-first and a month-first text, and check the date, the text and the cursor position. One case at `maximumDate()` would confirm that the field does not step past it. A left or right arrow should still only move the cursor, because `stepsOfKey` returns 0 for it.

@@ -18,9 +18,22 @@
 // rows in the schedule's preview.
 const QColor kNotADateColour(255, 224, 224);
 
-bool isStepKey(int key)
-{
-    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+// How far `key` steps the part of the date under the cursor: the arrows by
+// one, Page Up and Page Down by ten; 0 for a key that does not step.
+int stepsOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
 }
 
 enum class DateFieldPart { Day, Month, Year };
@@ -52,12 +65,14 @@
         ++group;
     // A year of four digits first.
     const bool yearFirst = groups[1].first - groups[0].first > 4;
+    const bool monthFirst = text.contains(u'/') && groups[0].second != read.day;
+    // The parts in the order the text writes them.
+    std::array order{DateFieldPart::Day, DateFieldPart::Month, DateFieldPart::Year};
     if (yearFirst)
-        return std::array{DateFieldPart::Year, DateFieldPart::Month, DateFieldPart::Day}[group];
-    const bool monthFirst = text.contains(u'/') && groups[0].second != read.day;
-    if (monthFirst)
-        return std::array{DateFieldPart::Month, DateFieldPart::Day, DateFieldPart::Year}[group];
-    return std::array{DateFieldPart::Day, DateFieldPart::Month, DateFieldPart::Year}[group];
+        order = {DateFieldPart::Year, DateFieldPart::Month, DateFieldPart::Day};
+    else if (monthFirst)
+        order = {DateFieldPart::Month, DateFieldPart::Day, DateFieldPart::Year};
+    return order[group];
 }
 
 } // namespace
@@ -143,7 +158,7 @@
             event->ignore(); // to the dialog, whose command refuses the text
         return;
     }
-    if (isStepKey(key)) {
+    if (stepsOfKey(key) != 0) {
         stepAtCursor(event);
         return;
     }
@@ -170,20 +185,31 @@
         return;
     }
     const DateFieldPart part = datePartAt(text, lineEdit()->cursorPosition(), readScheduleDate(text));
-    const int key = event->key();
-    const int steps = (key == Qt::Key_Up || key == Qt::Key_PageUp ? 1 : -1)
-                      * (key == Qt::Key_PageUp || key == Qt::Key_PageDown ? 10 : 1);
+    const int steps = stepsOfKey(event->key());
     const QDate date = dateOf(text);
-    const QDate stepped = part == DateFieldPart::Day     ? date.addDays(steps)
-                          : part == DateFieldPart::Month ? date.addMonths(steps)
-                                                         : date.addYears(steps);
+    QDate stepped;
+    int partStart = 0; // where the part begins in DD.MM.RRRR
+    switch (part) {
+    case DateFieldPart::Day:
+        stepped = date.addDays(steps);
+        partStart = 0;
+        break;
+    case DateFieldPart::Month:
+        stepped = date.addMonths(steps);
+        partStart = 3;
+        break;
+    case DateFieldPart::Year:
+        stepped = date.addYears(steps);
+        partStart = 6;
+        break;
+    }
     const QDate target = std::clamp(stepped, minimumDate(), maximumDate());
     setDate(target);
     // Written DD.MM.RRRR also when the date stayed (at a limit), whatever
     // form it was typed in.
     lineEdit()->setText(polishDate(target));
     // The cursor stays in the part it was in.
-    lineEdit()->setCursorPosition(part == DateFieldPart::Day ? 0 : part == DateFieldPart::Month ? 3 : 6);
+    lineEdit()->setCursorPosition(partStart);
 }
 
 void DateField::focusInEvent(QFocusEvent *event)
